The wording of the details window is assembled inline. The timing table, the neighbour text, the frequency note and the decoder result each test an optional value, dereference it and spell out a fallback by hand. The duty ratio is formatted in three separate expressions, and a deviation is formatted by its caller even when it reads "0". `decode` also mixes long display strings with its error handling. Please give these texts a consistent, named form, so that a wording or formatting rule is easy to find and change. The texts the user sees must stay exactly as they are.

The calculation hands over several quantities as `std::optional`: the relative part of a deviation, the neighbour on either side, the wanted and achieved duty ratio, and the frequency note. Today the code turns each of them into text with its own conditional operator, which tests the optional, dereferences it, formats it and names a fallback. The shape is identical each time, but the reader has to check each one to see that the tested optional is also the dereferenced one.

The duty ratio shows this best. `Q(FormatNumber(*...))` appears for `ratioAchieved`, again for `ratioWanted`, and a third time in the text `decode` builds for a clock. The fallbacks are «нет (длительность 0)», a dash and «нет» respectively. The formatting rule is the same in all three and only the fallback differs, yet the present lines give both the same weight. The dash itself is written out four times in `showTiming`.

`DeviationText` has a related awkwardness. It takes the deviation and also a `QString` that the caller has already made from the same deviation's `Value`. If the value is 0, that string is thrown away and "0" is used. The caller therefore passes the same information twice, and nothing in the signature stops it from passing a text made from a different deviation.

I introduce one small template, `TextOr`, which takes an optional, a formatter and the fallback text. It returns the formatted value if there is one and the fallback otherwise. The fallback stays a parameter because the wording really does depend on the place. With it, `frequencyNote` becomes `TextOr(note, Q, QString())`, and `NeighboursText` names «нет» once for both sides.

I considered `value_or`, which the standard library already offers, but it does not fit. It yields a value of the contained type, so a missing ratio would need some stand-in `double` that is then formatted as if it were real. The choice has to be made between texts, after formatting. `std::optional::transform` would express that, but it needs C++23, and I see no reason to raise the language version for this.

For deviations, I let `DeviationText` take the formatter instead of the finished text. It then applies the formatter to `d.Value` itself, and only when the value is not 0. `TimeDeviation` keeps its name and parameter, so its callers need no change. `FrequencyDeviation` and `RatioDeviation` join it and differ only in the formatter they pass: `RoughHertz` appends " Гц", while `RoughNumber` adds no unit. The relative part goes through `RelativeText`, which still multiplies by `Extended(100)` before `FormatRough` sees the number, so the percentage is scaled in extended precision as before.

Take 5 МГц with a wanted period of 1000 мкс and an achieved one of 998,4 мкс, with the comma as separator. The deviation is -1.6E-6 s and its relative value is -0.0016. The present `TimeDeviation` formats "-1,6 мкc" first and passes it on, and the result is "-1,6 мкc (-0,16 %)". Under the new lines `DeviationText` sees a non-zero value, calls `RoughTime` for "-1,6 мкc" and appends " (-0,16 %)", which gives the same string.

Now take a wanted duration of 0 that is achieved as 0. The deviation is 0 and has no relative value, so the cell reads "0" both before and after. The present code still formats a time for it and then discards the result, whereas the new code does not call the formatter at all. The formatters only produce text, so skipping that call has no visible effect. In the same case neither duty ratio exists, so the achieved cell reads «нет (длительность 0)» and the other two cells of the row show dashes.

The frequency row is the one place where I keep an explicit `if`. Its wanted value and its deviation are shown only when both exist; otherwise both cells get the dash. That condition spans two optionals, and applying `TextOr` to each separately would allow one cell to be filled beside a dash. So the branch stays, and inside it only the deviation text and the dashes use the new names.

In `decode`, the result is built from two long literals with their `arg` chains, in between the checks that end in `decodeFailed`. I move them out as `DecodedText`, for the flags and counts, and `AchievedText`, for what those counts give at a clock. The flags go through `YesNo`, because the «да»/«нет» choice is written twice side by side. `decode` is then left with reading the input and deciding between a result and an error.

The order of work inside the `try` block matters. `Achieve` and `ToHertz` can throw `OverflowError`, and the handler turns any `tirvalo::Error` into a message about the clock. Both calls stay where they are, inside the block, and `AchievedText` is called there as well. An exception therefore takes the same path as today. The line break before the second part stays in `decode`, because it belongs to joining the two parts and not to the wording of either.

The placeholders deserve a check, since a chained `arg` replaces the lowest numbered marker that is left. `DecodedText` keeps the existing split: one call fills %1 and %2 with the two flags, and three further calls fill %3 to %5 with integers. `AchievedText` still passes its four strings in a single call. The three bytes 24 F9 3E with an empty clock thus still give «Стереть EEPROM: нет. Записать EEPROM: нет. Предделитель 1:4, счёт периода N = 249, счёт длительности W = 250.»

Everything new is a free function in the anonymous namespace, so the class declaration does not change and no other file notices. I keep the helpers there instead of moving them beside `RowTexts::Time` and `RowTexts::Frequency`. The fallbacks and the rough deviation format belong to this window's wording, and sharing them would be a separate decision.

A test should pin the finished texts, not the helpers. The useful cases are a period with a non-zero deviation, a duration of 0, where the ratio row has no values, and a count at the end of its range, where one neighbour reads «нет». For the decoder, I would check bytes with and without a clock, and bytes with W = 0 at a valid clock, where the duty ratio reads «нет». Each expected string should hold equally for the present code, because this change is meant to alter none of them.

@@ -42,30 +42,57 @@
 using RowTexts::Frequency;
 using RowTexts::Time;
 
-QString Relative(const Deviation& d) {
-    // Only when a relative deviation exists: it is scaled to percent in extended precision before
-    // FormatRough formats it, so 0.0123 is formatted from 1.23 and put in parentheses after the
-    // value.
-    return d.Relative ? QStringLiteral(" (%1 %)").arg(Q(FormatRough(*d.Relative * Extended(100)))) : QString();
-}
-
-// A deviation in its unit; none at all reads "0", with no unit to it.
-QString DeviationText(const Deviation& d, const QString& value) {
-    return (d.Value == 0 ? QStringLiteral("0") : value) + Relative(d);
-}
-
-QString TimeDeviation(const Deviation& d) {
+// The text of a value that may be missing: format(*value) where there is one, otherwise none.
+template <typename Value, typename Format>
+QString TextOr(const std::optional<Value>& value, Format format, const QString& none) {
+    return value ? format(*value) : none;
+}
+
+// What a cell of the timing table reads where there is nothing to show.
+QString Dash() { return QStringLiteral("—"); }
+
+QString YesNo(bool flag) { return flag ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+QString Number(double value) { return Q(FormatNumber(value)); }
+
+// The rough formatters are for deviations, which are read at a glance.
+QString RoughNumber(double value) { return Q(FormatRough(value)); }
+
+QString RoughHertz(double hertz) { return RoughNumber(hertz) + QStringLiteral(" Гц"); }
+
+QString RoughTime(double seconds) {
     // FormatRoughTime returns the number and its unit apart; they are joined with one space.
-    const TimeText t = FormatRoughTime(d.Value);
-    return DeviationText(d, Q(t.number + " " + t.unit));
-}
+    const TimeText t = FormatRoughTime(seconds);
+    return Q(t.number + " " + t.unit);
+}
+
+QString RelativeText(double relative) {
+    // Scaled to percent in extended precision before FormatRough formats it, so 0.0123 is
+    // formatted from 1.23 and put in parentheses after the value.
+    return QStringLiteral(" (%1 %)").arg(Q(FormatRough(relative * Extended(100))));
+}
+
+// A deviation written by format, which adds its unit, then the relative deviation where one
+// exists; none at all reads "0", with no unit to it.
+template <typename Format>
+QString DeviationText(const Deviation& d, Format format) {
+    const QString value = d.Value == 0 ? QStringLiteral("0") : format(d.Value);
+    return value + TextOr(d.Relative, RelativeText, QString());
+}
+
+QString TimeDeviation(const Deviation& d) { return DeviationText(d, RoughTime); }
+
+QString FrequencyDeviation(const Deviation& d) { return DeviationText(d, RoughHertz); }
+
+// A ratio has no unit.
+QString RatioDeviation(const Deviation& d) { return DeviationText(d, RoughNumber); }
 
 // text formats one neighbour value; Time is passed for both the period and the duration. A missing
 // neighbour on either side reads "нет".
 QString NeighboursText(const tirvalo::Neighbours& n, QString (*text)(double)) {
-    const QString below = n.Below ? text(*n.Below) : QStringLiteral("нет");
-    const QString above = n.Above ? text(*n.Above) : QStringLiteral("нет");
-    return QStringLiteral("на счёт меньше %1, на счёт больше %2").arg(below, above);
+    const QString none = QStringLiteral("нет");
+    return QStringLiteral("на счёт меньше %1, на счёт больше %2")
+        .arg(TextOr(n.Below, text, none), TextOr(n.Above, text, none));
 }
 
 // Byte 1 spelled out field by field.
@@ -85,6 +112,24 @@
         .arg(bits(7, 7), bits(6, 6), bits(5, 4), bits(3, 2))
         .arg(prescaler)
         .arg(bits(1, 0));
+}
+
+// What decoded bytes tell the controller: the two flags and the three counts.
+QString DecodedText(const DecodedBytes& d) {
+    return QStringLiteral(
+               "Стереть EEPROM: %1. Записать EEPROM: %2. Предделитель 1:%3, счёт периода N = %4, "
+               "счёт длительности W = %5.")
+        .arg(YesNo(d.Erase), YesNo(d.Write))
+        .arg(d.Count.Prescaler)
+        .arg(d.Count.Period)
+        .arg(d.Count.Duration);
+}
+
+// What decoded counts give at a clock.
+QString AchievedText(const AchievedTiming& a) {
+    return QStringLiteral("Период %1, частота %2, длительность %3, скважность %4.")
+        .arg(Time(a.Period), Frequency(a.Frequency), Time(a.Duration),
+             TextOr(a.DutyRatio, Number, QStringLiteral("нет")));
 }
 
 // The fields are labelled hex: bare digits are hexadecimal, as shown above.
@@ -201,7 +246,7 @@
     // current number style.
     const auto note = FrequencyFieldNote(*result_, shown_->typed.frequency,
                                          FrequencyUnitAt(shown_->typed.frequencyUnit), CurrentNumberStyle());
-    return note ? QString::fromStdString(*note) : QString();
+    return TextOr(note, Q, QString());
 }
 
 void DetailsWindow::showTiming(const CaseResult& c) {
@@ -217,17 +262,15 @@
     // A wanted frequency is shown only with its deviation; without both, the row shows dashes.
     if (c.Wanted.Frequency && d.Frequency) {
         frequencyWanted->setText(Frequency(*c.Wanted.Frequency));
-        frequencyDeviation->setText(
-            DeviationText(*d.Frequency, Q(FormatRough(d.Frequency->Value)) + QStringLiteral(" Гц")));
+        frequencyDeviation->setText(FrequencyDeviation(*d.Frequency));
     } else {
-        frequencyWanted->setText(QStringLiteral("—"));
-        frequencyDeviation->setText(QStringLiteral("—"));
+        frequencyWanted->setText(Dash());
+        frequencyDeviation->setText(Dash());
     }
     // An achieved ratio without a value reads as no ratio, with a duration of 0.
-    ratioAchieved->setText(a.DutyRatio ? Q(FormatNumber(*a.DutyRatio)) : QStringLiteral("нет (длительность 0)"));
-    ratioWanted->setText(c.Wanted.DutyRatio ? Q(FormatNumber(*c.Wanted.DutyRatio)) : QStringLiteral("—"));
-    ratioDeviation->setText(d.DutyRatio ? DeviationText(*d.DutyRatio, Q(FormatRough(d.DutyRatio->Value)))
-                                        : QStringLiteral("—"));
+    ratioAchieved->setText(TextOr(a.DutyRatio, Number, QStringLiteral("нет (длительность 0)")));
+    ratioWanted->setText(TextOr(c.Wanted.DutyRatio, Number, Dash()));
+    ratioDeviation->setText(TextOr(d.DutyRatio, RatioDeviation, Dash()));
     neighboursLabel->setText(
         QStringLiteral("Период: %1.\nДлительность: %2.")
             .arg(NeighboursText(c.PeriodNeighbours, Time), NeighboursText(c.DurationNeighbours, Time)));
@@ -352,14 +395,7 @@
         return;
     }
     const DecodedBytes& d = std::get<DecodedBytes>(decoded);
-    QString text = QStringLiteral(
-                       "Стереть EEPROM: %1. Записать EEPROM: %2. Предделитель 1:%3, счёт периода N = %4, "
-                       "счёт длительности W = %5.")
-                       .arg(d.Erase ? QStringLiteral("да") : QStringLiteral("нет"),
-                            d.Write ? QStringLiteral("да") : QStringLiteral("нет"))
-                       .arg(d.Count.Prescaler)
-                       .arg(d.Count.Period)
-                       .arg(d.Count.Duration);
+    QString text = DecodedText(d);
     // The clock is optional; left empty or blank, only the counts and flags are shown.
     if (!decodeClock->text().trimmed().isEmpty()) {
         try {
@@ -374,9 +410,7 @@
             }
             // The unit selector's position picks the unit the clock is converted from.
             const AchievedTiming a = Achieve(d.Count, ToHertz(clock, FrequencyUnitAt(decodeClockUnit->currentIndex())));
-            text += QStringLiteral("\nПериод %1, частота %2, длительность %3, скважность %4.")
-                        .arg(Time(a.Period), Frequency(a.Frequency), Time(a.Duration),
-                             a.DutyRatio ? Q(FormatNumber(*a.DutyRatio)) : QStringLiteral("нет"));
+            text += QStringLiteral("\n") + AchievedText(a);
         } catch (const tirvalo::Error& e) {
             decodeFailed(decodeClock, QStringLiteral("Тактовая частота: %1.").arg(QString::fromUtf8(e.what())));
             return;
